The filling game's belt is hard to retune safely. The 2-second run is written separately for the wheels' turn and for the delay before the belt stops. The bottle's starting offset hides the 400-point step it is built from, and the heights and drawing layers are bare numbers spread over the scene code. Please rewrite how this scene states its belt timing and layout, so that each value has one clear place and dependent values follow from it. The game must look and play as it does now: same positions, drawing order and timing.

The belt scene is driven by a handful of numbers that depend on each other, but the code does not show which ones belong together. In spinWheel() the value 2.0f appears twice. It is the duration of the RotateBy that turns each wheel, and it is also the delay before stopWheel(). These are one quantity, the length of a run. stopWheel() has another 2.0f, which is the length of the rest. It is equal to the run today, but it means something different.

This matters as soon as somebody tunes the pace. Suppose the delay before stopWheel() becomes 1.5f and the rotation is overlooked. isSpinning then goes to 0 after 1.5 s while the wheels keep turning for another half second into the rest. Nothing fails at compile time, and the fault only shows on screen. With one run length used for both the rotation and the delay, this mismatch cannot arise.

The starting place of a bottle has a similar problem. It is w / 2 - 1200, and only the comment explains that 1200 is three steps of 400. The step is the more important number, because the stations stand one step apart and a bottle must land on them. The scene's atCap() places the cap at w / 2 + 400, and each bottle moves itself by 400 points per run. I therefore want the offset written as a number of runs times the step, so that the formula carries the explanation.

The layout has the same weakness in a milder form. The wheels stand at h / 2 - 224, the belt picture at h / 2 - 230, a bottle at h / 2 + 27 and the falling water at h / 2 + 130, while the tap hangs 50 below the top. The local z values 0, 1, 9 and 10 are spread over three functions. Whoever wants to know whether a bottle passes in front of the water or behind the belt has to collect them first. Listed together from back to front, they answer that question directly.

I put the values in an unnamed namespace next to the functions that use them. The class declaration would be another place, since it already holds kWheels and kStationTolerance. However, those two describe the scene's array and its station test, whereas these values serve only the function bodies here. Keeping them local leaves the class interface as it is. The bottle code calls closeTap() and createWaterLine(), and neither signature changes.

The wheels, the belt and the water line all repeat the same three steps: create a sprite from a path, set its position and add it with a z value. One small local function, addBeltPicture(), can do this and return the sprite, so that wheels[i] and waterLine still receive their pointers. The bottle and the tap stay outside it, because they come from their own gameWithName() factories. I add no handling for a picture that fails to load: the present code uses the result of Sprite::create() directly, and changing that would be a different task.

The arithmetic has to give identical results, so I check it for a visible size of 1280 by 720. Today a new bottle starts at x = 640 - 1200 = -560 and y = 360 + 27 = 387. With the new expression x is 640 - 3 * 400, which is again -560, and y is still 387. The wheel with index 2 stands at x = 2 * 170 + 80 = 420 and y = 360 - 224 = 136 in both forms. The belt picture stays at (640, 130), the water line at (640, 490) and the tap at (640, 670). The constants are small whole numbers that a float holds exactly, so naming them introduces no rounding.

The order of additions matters too, because children with equal local z are drawn in insertion order. The belt and the tap both have z 10, so the belt must still be added first. The wheels go in before both, from left to right, as they do now. I keep separate names for the two equal z values, since they describe two different objects. The tap is still created before "in" is played on it, and spinWheel() still comes last in createBG().

One dependency remains that this scene cannot remove. The bottles carry out their own movement, so changing the run time or the step here also requires a matching change in their code, and changing the step also affects atCap(). I say so in the comment beside the values. The comment in spinWheel() has to change as well. It should give the arrival time as a formula, three runs plus the two rests between them, which is about 10 s. The note at the top should name the two times instead of repeating 2 s.

A test should pin down the results and not the names. It could create the scene, check the positions and z values of the wheels, the tap and the first bottle against the figures above, and call createWaterLine(1) to check the water line at z 0. It should also advance the clock and confirm that isSpinning is 1 during the first run, drops to 0 after about 2 s and returns to 1 about 2 s later. By the end of a run each wheel should have turned by 270 degrees.

@@ -1,6 +1,7 @@
 /*
  * Keeps the belt's clock and the tap for the filling game. spinWheel() and stopWheel() schedule
- * each other with 2 s delays, while the bottles watch isSpinning and move themselves. A bottle
+ * each other after kRunTime and kRestTime, while the bottles watch isSpinning and move themselves.
+ * The numbers of the belt's clock and of the layout stand together below the includes. A bottle
  * opens the tap by calling createWaterLine() and setting isFlowing, and closeTap() undoes both.
  */
 #include "minigames/minigame4/minigame_4_main.h"
@@ -14,6 +15,45 @@
 
 using namespace engine;
 
+namespace {
+
+// The belt's clock in seconds; the wheels turn for one whole run.
+constexpr float kRunTime = 2.0f;
+constexpr float kRestTime = 2.0f;
+constexpr float kWheelTurn = 270;  // degrees in one run
+
+// Points a bottle travels in one run, and the runs from its first place to the tap. The bottles
+// move themselves, so kRunTime and kBeltStep must agree with the step they take, and kBeltStep
+// with atCap() too.
+constexpr float kBeltStep = 400;
+constexpr int kRunsToTap = 3;
+
+// Wheels are placed from the left edge. Heights count from the middle of the screen, upwards; only
+// the tap hangs from the top.
+constexpr float kFirstWheelX = 80;
+constexpr float kWheelSpacing = 170;
+constexpr float kWheelY = -224;
+constexpr float kBeltY = -230;
+constexpr float kBottleY = 27;
+constexpr float kWaterLineY = 130;
+constexpr float kTapFromTop = 50;
+
+// Local z, back to front: a bottle hides the falling water and passes behind belt and tap.
+constexpr int kWaterLineZ = 0;
+constexpr int kWheelZ = 1;
+constexpr int kBottleZ = 9;
+constexpr int kBeltZ = 10;
+constexpr int kTapZ = 10;
+
+Sprite* addBeltPicture(Node* scene, const char* path, const Vec2& pos, int z) {
+    Sprite* picture = Sprite::create(path);
+    picture->setPosition(pos);
+    scene->addChild(picture, z);
+    return picture;
+}
+
+}  // namespace
+
 void minigame_4_main::startOwnMusic() {
     auto* audio = SimpleAudioEngine::getInstance();
     audio->stopBackgroundMusic();
@@ -25,16 +65,13 @@
     const float w = size.width, h = size.height;
     addBackground("img/mini_game/vorlin_mini04_bg01.png");
     for (int i = 0; i < kWheels; ++i) {
-        wheels[i] = Sprite::create("img/mini_game/vorlin_mini04_obj04.png");
-        wheels[i]->setPosition(float(i) * 170 + 80, h / 2 - 224);
-        addChild(wheels[i], 1);
+        const Vec2 pos(float(i) * kWheelSpacing + kFirstWheelX, h / 2 + kWheelY);
+        wheels[i] = addBeltPicture(this, "img/mini_game/vorlin_mini04_obj04.png", pos, kWheelZ);
     }
-    Sprite* belt = Sprite::create("img/mini_game/vorlin_mini04_obj05.png");
-    belt->setPosition(w / 2, h / 2 - 230);
-    addChild(belt, 10);
+    addBeltPicture(this, "img/mini_game/vorlin_mini04_obj05.png", Vec2(w / 2, h / 2 + kBeltY), kBeltZ);
     tap = minigame_4_water::gameWithName("lwf/vorlin_mini_game01_water_ex/vorlin_mini_game01_water_ex.lwf", 120, 140);
-    tap->setPosition(w / 2, h - 50);
-    addChild(tap, 10);
+    tap->setPosition(w / 2, h - kTapFromTop);
+    addChild(tap, kTapZ);
     tap->playLabel(minigame_4_water::kInstance, "in");
     isSpinning = 0;
     spinWheel();
@@ -44,18 +81,18 @@
     const float w = size.width, h = size.height;
     isSpinning = 1;
     minigame_4_bottle* bottle = minigame_4_bottle::gameWithName("img/mini_game/vorlin_mini04_obj02.png");
-    // Three steps of 400 bring it under the tap and a fourth to the cap. With runs and rests of 2
-    // s it reaches the tap about 10 s after it appears.
-    bottle->setPosition(w / 2 - 1200, h / 2 + 27);
-    addChild(bottle, 9);
+    // kRunsToTap runs bring it under the tap and one more to the cap. It reaches the tap after
+    // kRunsToTap * kRunTime + (kRunsToTap - 1) * kRestTime, about 10 s after it appears.
+    bottle->setPosition(w / 2 - kRunsToTap * kBeltStep, h / 2 + kBottleY);
+    addChild(bottle, kBottleZ);
     for (Sprite* wheel : wheels)
-        if (wheel) wheel->runAction(RotateBy::create(2.0f, 270));
-    after(2.0f, &minigame_4_main::stopWheel);
+        if (wheel) wheel->runAction(RotateBy::create(kRunTime, kWheelTurn));
+    after(kRunTime, &minigame_4_main::stopWheel);
 }
 
 void minigame_4_main::stopWheel() {
     isSpinning = 0;
-    after(2.0f, &minigame_4_main::spinWheel);
+    after(kRestTime, &minigame_4_main::spinWheel);
 }
 
 // Overwrites waterLine without removing an earlier one, so it is to be called only while the tap
@@ -63,9 +100,7 @@
 void minigame_4_main::createWaterLine(int color) {
     char path[64];
     std::snprintf(path, sizeof path, "img/mini_game/vorlin_mini04_line_%d.png", color);
-    waterLine = Sprite::create(path);
-    waterLine->setPosition(size.width / 2, size.height / 2 + 130);
-    addChild(waterLine, 0);
+    waterLine = addBeltPicture(this, path, Vec2(size.width / 2, size.height / 2 + kWaterLineY), kWaterLineZ);
 }
 
 void minigame_4_main::closeTap() {
